While a released back key is being offered to the registered layers, handlers may change the chain, and the walk then asks the wrong layers. A layer that an earlier handler takes off and registers again is still asked during the same key, although a layer added during the walk should wait for the next one. A layer registered twice that loses one registration during the walk can still be asked twice. One back key should reach just the registrations that existed when the walk started and have not been removed since, newest first, including when a handler starts another walk. Otherwise one press can close two layers.

The walk in keyBackClicked copies _chain into snapshot, goes through the copy from the newest entry to the oldest, and skips an entry when _chain.contains(entry) is false. The copy keeps the indices valid and the objects alive, which is right. The weak part is the skip test. It asks whether the layer is somewhere in the chain now, whereas the question that matters is whether this particular registration is still there.

Those two questions have different answers as soon as a layer leaves and comes back. The comment at the top of the walk promises that a layer added during the walk is first asked at the next key. A layer that was in the snapshot, was removed by a handler and was then added again breaks that promise, because contains finds the new registration and lets the old one pass. DGLayer registers and unregisters itself with this centre, probably when it enters and leaves the stage, so a handler that moves a layer to another parent would probably be enough to cause this.

Take A, B and C registered in that order, with a handler in C that removes B, adds B again and answers false. The chain becomes A, C, B. Today the walk reaches B at index 1 of the snapshot, contains(B) is true, and B is asked for the same key that C has just dealt with. If B closes itself on a back key, one press has two effects. With the new walk, removing B takes it out of the entries still to be asked, so A is asked next. At the following key B is asked first, because it is now the newest.

Duplicate registrations show the same fault in another form. addDelegate simply appends, so a layer can be listed twice and is then asked twice. With the chain B, B, C, suppose C removes B once and answers false. One registration of B is left, but the present loop meets B at indices 1 and 0, finds it in the chain both times and asks it twice. The new walk has one B left to ask, and asks it once.

A contains check cannot be repaired by counting occurrences, because a removal followed by an addition leaves the count unchanged. The walk has to hear about the removal when it happens. removeDelegate is the place where a layer leaves the chain, so I let it tell the walks under way. addDelegate tells them nothing, which is exactly what the rule for layers added during the walk needs.

For this I introduce a small file-local class, BackKeyWalk, which holds a retained copy of the chain and a plain list of the entries still to be asked. takeNewest removes the last pending entry before its handler runs, and strike erases the first occurrence of a layer from the pending list. The first occurrence is the correct one because the pending entries are always the oldest part of the chain: asked entries come after them, and additions are appended behind those. When a removed layer is still pending, _chain.eraseObject and strike therefore hit the same registration. If the layer is no longer pending, strike finds nothing.

This also settles a layer that is registered twice and removes itself once while it is being asked. With the chain A, A, the newer registration is being asked and the older one is pending. removeDelegate takes the first occurrence, which is the older one, so nothing is pending and A is asked once. Today contains(A) is still true and A is asked a second time. The new result follows from which registration is removed, and the one that remains has already had its turn.

I considered dropping the copy and walking _chain itself with a count of the pending entries. That would work for the order, but the header describes the walk as going over a retained copy, and handlers may rely on a removed layer staying alive until the walk ends. I keep the full copy in _entries for that reason, so a layer that removes itself inside onBackKeyDown is not destroyed under its own handler by losing the chain's reference. The pending list can then hold raw pointers safely.

keyBackClicked is public, so a handler can start a second walk inside the first. Each BackKeyWalk therefore remembers the one outside it, and strike goes through all of them. The destructor restores the outer walk before the members are destroyed. This order matters, because releasing the copy may destroy a layer whose teardown calls removeDelegate, and by then the finished walk must no longer be reachable. Using a destructor also covers the early return when a handler answers true.

The rest of the loop keeps its meaning. A null entry or one that is not a KeypadDelegate still fails the dynamic_cast and is passed over, and the first true answer still ends the walk. The walk state sits in the anonymous namespace, so the class declaration needs nothing new, and the comment that describes the file-local part should mention how removals reach a walk.

Tests should pin down the two chains above by recording the order of calls: C then A for the removed and re-added B, followed by B, C, A at the next key if C no longer changes the chain. B, B, C with one removal should ask C and then B once. A further case should start a second walk from a handler, remove a layer that is pending in both walks, and check that neither asks it. The plain removal case, where C removes B and A is asked next, should keep its present result.

@@ -1,6 +1,9 @@
 // The back-key chain and its keyboard listener, at fixed priority 1 so that keyboard listeners bound to
 // nodes hear a key first.
 #include "depends/component/ui/KeypadDispatchCenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "depends/component/ui/KeypadDelegate.h"
 #include "engine/base/Log.h"
@@ -16,11 +19,55 @@
 // Listens for the back key and offers it to the registered layers, newest first. Each getInstance
 // call also checks that the listener sits on the current director's dispatcher, so callers need no
 // separate set-up. Layers join and leave through addDelegate and removeDelegate, and a released
-// back key starts the walk in keyBackClicked.
+// back key starts the walk in keyBackClicked. A walk under way hears of each removal through
+// BackKeyWalk::strike, and of additions not at all.
 constexpr int LISTENER_PRIORITY = 1;
 constexpr int BACK_KEY_CODE = 6;
 
 KeypadDispatchCenter* s_instance = nullptr;
+
+// One walk of a released back key down the chain. The pending entries are always the oldest part of
+// the chain: the walk takes them from the newest end, and layers added meanwhile are appended behind.
+// The first occurrence here is therefore the registration that removeDelegate takes from the chain.
+class BackKeyWalk {
+  public:
+    explicit BackKeyWalk(const engine::Vector<engine::Ref*>& chain)
+        : _entries(chain), _pending(chain.items()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinked before the entries are released, as a release may destroy a layer and end in strike.
+    ~BackKeyWalk() { s_innermost = _outer; }
+    BackKeyWalk(const BackKeyWalk&) = delete;
+    BackKeyWalk& operator=(const BackKeyWalk&) = delete;
+
+    bool finished() const { return _pending.empty(); }
+    // Needs a walk that is not finished.
+    engine::Ref* takeNewest() {
+        engine::Ref* entry = _pending.back();
+        _pending.pop_back();
+        return entry;
+    }
+    // Drops one registration of the layer from every walk under way (a handler may start another
+    // walk inside the one that called it).
+    static void strike(engine::Ref* layer) {
+        for (BackKeyWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+            auto it = std::find(walk->_pending.begin(), walk->_pending.end(), layer);
+            if (it != walk->_pending.end()) {
+                walk->_pending.erase(it);
+            }
+        }
+    }
+
+  private:
+    static BackKeyWalk* s_innermost;
+
+    // Keeps every layer of the walk alive until the walk ends.
+    const engine::Vector<engine::Ref*> _entries;
+    std::vector<engine::Ref*> _pending;
+    BackKeyWalk* const _outer;
+};
+
+BackKeyWalk* BackKeyWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -76,25 +123,23 @@
 }
 
 void KeypadDispatchCenter::addDelegate(engine::Ref* layer) {
+    // Walks under way are not told: the layer is first asked at the next key.
     _chain.pushBack(layer);
 }
 
 void KeypadDispatchCenter::removeDelegate(engine::Ref* layer) {
+    BackKeyWalk::strike(layer);
     _chain.eraseObject(layer);
 }
 
 void KeypadDispatchCenter::keyBackClicked() {
-    // Handlers may close layers and so change the chain; the copy keeps the indices valid and the
+    // Handlers may close layers and so change the chain; the walk has its own copy, which keeps the
     // entries alive. A layer added during the walk is first asked at the next key.
-    const engine::Vector<engine::Ref*> snapshot = _chain;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        engine::Ref* entry = snapshot.at(i);
+    BackKeyWalk walk(_chain);
+    while (!walk.finished()) {
         // With A, B, C registered in that order, if C removes B and answers false, B is skipped
-        // and A is asked next.
-        if (!_chain.contains(entry)) {
-            continue;
-        }
-        auto* delegate = dynamic_cast<KeypadDelegate*>(entry);
+        // and A is asked next, even when C has added B again.
+        auto* delegate = dynamic_cast<KeypadDelegate*>(walk.takeNewest());
         if (delegate && delegate->onBackKeyDown()) {
             return;
         }
